The shell hands over its window as four edges, and the engine turns them into a position and size by plain narrowing. A right edge left of the left edge therefore gives a width of tens of thousands of pixels, and a span above 65535 wraps to an unrelated smaller number. Both the stored window geometry and the input rectangle are affected, and the render target and graphics device follow the stored one. Reversed edges should count as an empty extent, and oversized widths, heights and stored window positions should stop at the nearest representable value. Ordinary rectangles must behave as before.

The window's geometry arrives as top, left, bottom and right, all of type s32, while the options and the devices work with a 16-bit position and a 16-bit width and height. SetGraphicContainer bridges the two with casts: left and top go through static_cast<s16>, and right - left and bottom - top go through static_cast<u16>. ApplyInputRectangle repeats the same subtraction and the same u16 cast on the edges saved in aInputRect. These casts are harmless as long as the edges are in order, close together and within the s16 range, but nothing in these lines establishes that.

The first failure is a reversed pair of edges. Take top 20, left 650, bottom 500 and right 10. The height is a sensible 480, but right - left is -640, and the cast turns that into 64896. SetGraphicContainer stores 64896 as the window's width. If the container is the same as before, the rectangle also counts as changed, so the function goes on towards the live render target with that width in the options.

The second failure is a span that is too large. With left -40000 and right 40000 the span is 80000, and the cast leaves 14464. The left edge suffers too, because -40000 as an s16 becomes 25536, so the window seems to lie on the other side of the desktop. These results are worse than an obviously wrong number, because they look plausible. For edges even further apart, the signed subtraction itself can overflow, which is undefined behaviour in C++.

The edges come from outside the engine. The client's API passes the host's top, left, bottom and right straight to SetGraphicContainer and SetInputContainer. A host that computes them while its window is collapsed or half laid out can probably produce a reversed pair for a moment, and the engine should not answer that with an enormous surface.

I want one place that knows how edges become a position and a size, and how far each value may go. ClampExtent limits a width or height to 0 through 65535, ClampPosition limits a coordinate to the s16 range, and ExtentBetween measures from one edge to the other. ExtentBetween subtracts in long long, so no pair of s32 edges can overflow before the limit is applied.

On top of these I put a small WindowPlacement struct with the position and size in exactly the types the options use. PlacementFromEdges builds it from the shell's edges, StoredPlacement reads it from the options, and StorePlacement writes it back. SetGraphicContainer then reads as one comparison and one store instead of four parallel locals, a four-part condition and four setters. PlaceMainRenderTarget and the windowed branch of InitGraphics need the same four values, so they take them from StoredPlacement as well.

A reversed pair could also be handled by swapping the edges or by returning early. Swapping would invent a window the shell did not describe. Returning early would leave the old rectangle in the options while the container may already be a new one. Treating the extent as empty is the reading the code already has a result for: when left and right coincide, the present subtraction gives width 0, and a reversed pair now gives that same width. For the first example the stored placement becomes x 650, y 20, width 0 and height 480.

For the oversized example the new result is x -32768 and width 65535. The size is still measured from the unclamped edges, so limiting the position does not distort the width. A graphics device may well refuse a surface that wide, but then the refusal concerns a request as extreme as the one the shell made. I do not try to fit the window to the display here, because that would be a policy about window sizes and not a conversion.

The comparison in SetGraphicContainer has to keep its order. The changed flag must be computed before StorePlacement overwrites the old values, and it must compare the limited values, since those are what the options hold. Two successive rectangles that are both wider than 65535 and otherwise equal therefore count as unchanged and leave the render target alone. Today left 0 with right 66176 wraps to width 640 and can pass for an ordinary 640 pixel window; under the new lines it is 65535 and is seen as a change.

For the input rectangle I limit only the width and height. SetWindowRect takes its position as u16, and the present cast passes a left edge of 40000 through intact, while the s16 range of the options would cut it to 32767. So the position keeps its existing cast, and ExtentBetween replaces just the two subtractions. The saved edges stay raw, so aInputRect still holds what the shell gave. With the reversed example the input device receives width 0 instead of 64896.

InitGraphics starts from the full screen placement, origin 0, 0 with the full width and height, and replaces it with the stored one when the window is used. That is the present logic, with one variable in place of four. The input calls in both branches stay where they are, and the arguments to _InitGraphics keep their order. The s16 and u16 fields widen to its s32 parameters without loss.

_InitGraphics itself takes width and height as s32 and casts them again for device->Init. Through InitGraphics the values are already in range, but the function can also be called with any s32, and a negative width would wrap there just as it does for the edges. Passing both through ClampExtent closes that last narrowing of a size. I leave x and y as casts, because the device takes the position in u16 form and a negative window position relies on that conversion today.

Ordinary input must come out unchanged. Edges 0, 0, 480, 640 still give x 0, y 0, width 640 and height 480, and input edges 50, 60, 250, 460 still give x 60, y 50, width 400 and height 200. A window partly off the left side, such as left -100 and right 540, still keeps position -100 and width 640. No signature changes, so callers compile as they are.

A test can read all of this back through the options after SetGraphicContainer, and through GetWindowRect on an initialised input device after SetInputContainer. It should cover a reversed pair on each axis, coinciding edges, a span of exactly 65535 and one of 65536, and a left edge just outside each end of the s16 range. Edges at the two ends of the s32 range are worth one case, since they exercise the widened subtraction. One ordinary rectangle and one with a negative position should confirm that everyday placements keep their present values.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// A window's rectangle as a position and a size, in the types the options keep them in.
+struct WindowPlacement {
+    s16 iX;
+    s16 iY;
+    u16 iWidth;
+    u16 iHeight;
+
+    bool operator!=(const WindowPlacement& other) const {
+        return iX != other.iX || iY != other.iY || iWidth != other.iWidth || iHeight != other.iHeight;
+    }
+};
+
+// A width or height limited to what 16 bits hold; a negative one is empty.
+u16 ClampExtent(long long extent) {
+    if (extent <= 0) return 0;
+    return extent < 0xFFFF ? static_cast<u16>(extent) : static_cast<u16>(0xFFFF);
+}
+
+// A desktop coordinate limited to the range of the options' window position.
+s16 ClampPosition(s32 position) {
+    if (position < -0x8000) return -0x8000;
+    if (position > 0x7FFF) return 0x7FFF;
+    return static_cast<s16>(position);
+}
+
+// The size between two edges; 0 when they are reversed. The subtraction is done in a wider type,
+// because the difference of two s32 edges need not fit into an s32.
+u16 ExtentBetween(s32 nearEdge, s32 farEdge) {
+    return ClampExtent(static_cast<long long>(farEdge) - nearEdge);
+}
+
+// The size is measured between the edges as given, so limiting the position does not alter it.
+WindowPlacement PlacementFromEdges(s32 top, s32 left, s32 bottom, s32 right) {
+    return {ClampPosition(left), ClampPosition(top), ExtentBetween(left, right), ExtentBetween(top, bottom)};
+}
+
+// The window's placement as the options hold it.
+WindowPlacement StoredPlacement(const OptionsManager& options) {
+    return {options.GetPosX(), options.GetPosY(), options.GetWidth(), options.GetHeight()};
+}
+
+void StorePlacement(OptionsManager& options, const WindowPlacement& placement) {
+    options.SetPosX(placement.iX);
+    options.SetPosY(placement.iY);
+    options.SetWidth(placement.iWidth);
+    options.SetHeight(placement.iHeight);
+}
+
 // The degrees a rotation code turns the view by; false for an unknown code.
 bool RotationAngle(int code, s16& angle) {
     // The code indexes the table directly, so the range check must stay in step with its four
@@ -46,8 +94,9 @@
 void PlaceMainRenderTarget(GFXDevice* device, const OptionsManager* options) {
     GFXRenderTarget* target = device->GetMainRenderTarget();
     if (!target) return;
-    target->Reposition(static_cast<u16>(options->GetPosX()), static_cast<u16>(options->GetPosY()));
-    target->Resize(options->GetWidth(), options->GetHeight());
+    const WindowPlacement placement = StoredPlacement(*options);
+    target->Reposition(static_cast<u16>(placement.iX), static_cast<u16>(placement.iY));
+    target->Resize(placement.iWidth, placement.iHeight);
 }
 
 }  // namespace
@@ -66,21 +115,14 @@
 void ClientEngine::SetGraphicContainer(GLWindowSource* container, s32 top, s32 left, s32 bottom, s32 right) {
     if (!pOptionsManager) return;
     OptionsManager& options = *pOptionsManager;
-    const s16 x = static_cast<s16>(left);
-    const s16 y = static_cast<s16>(top);
-    const u16 width = static_cast<u16>(right - left);
-    const u16 height = static_cast<u16>(bottom - top);
-    // The comparison has to come before the setters below, which overwrite the old rectangle. It
-    // uses the narrowed values, the same ones that get stored.
-    const bool changed =
-        options.GetPosX() != x || options.GetPosY() != y || options.GetWidth() != width || options.GetHeight() != height;
+    const WindowPlacement placement = PlacementFromEdges(top, left, bottom, right);
+    // The comparison has to come before StorePlacement below, which overwrites the old rectangle.
+    // It uses the limited values, the same ones that get stored.
+    const bool changed = StoredPlacement(options) != placement;
     const bool sameContainer = container == pGraphicContainer;
     pGraphicContainer = container;
     oSystemCursor.SetDrivesDesktop(container != nullptr);
-    options.SetPosX(x);
-    options.SetPosY(y);
-    options.SetWidth(width);
-    options.SetHeight(height);
+    StorePlacement(options, placement);
     // Only a moved or resized rectangle in the same container touches the live render target. A
     // new container is just remembered here.
     if (!sameContainer || !changed) return;
@@ -117,8 +159,10 @@
     INPDevice* input = pKernel ? pKernel->GetINPDevice() : nullptr;
     if (!input) return;
     const s32 top = aInputRect[0], left = aInputRect[1], bottom = aInputRect[2], right = aInputRect[3];
-    input->SetWindowRect(static_cast<u16>(left), static_cast<u16>(top), static_cast<u16>(right - left),
-                         static_cast<u16>(bottom - top));
+    // Only the size is limited. The device takes the position as u16, which reaches further right
+    // and down than the options' s16.
+    input->SetWindowRect(static_cast<u16>(left), static_cast<u16>(top), ExtentBetween(left, right),
+                         ExtentBetween(top, bottom));
 }
 
 // Makes the switch on the device, the input and the render target together. It neither reads nor
@@ -206,9 +250,9 @@
     if (!pOptionsManager || !pKernel || !pKernel->GetGFXDevice()) return nullptr;
     const OptionsManager& options = *pOptionsManager;
     INPDevice* input = pKernel->GetINPDevice();
-    // These are the full screen values: origin 0, 0 and the full size. The windowed branch below
-    // replaces all four.
-    s32 x = 0, y = 0, width = options.GetFullWidth(), height = options.GetFullHeight();
+    // This is the full screen placement: origin 0, 0 and the full size. The windowed branch below
+    // replaces it as a whole.
+    WindowPlacement placement = {0, 0, options.GetFullWidth(), options.GetFullHeight()};
     if (options.GetFullScreenState()) {
         if (input) {
             input->SetWindowRect(0, 0, 0, 0);
@@ -216,13 +260,10 @@
         }
     } else {
         ApplyInputRectangle();
-        x = options.GetPosX();
-        y = options.GetPosY();
-        width = options.GetWidth();
-        height = options.GetHeight();
-    }
-    return _InitGraphics(x, y, width, height, false, options.GetAppAALevel(), options.GetAppShadowLevel(),
-                         options.GetAppPostRELevel(), container);
+        placement = StoredPlacement(options);
+    }
+    return _InitGraphics(placement.iX, placement.iY, placement.iWidth, placement.iHeight, false,
+                         options.GetAppAALevel(), options.GetAppShadowLevel(), options.GetAppPostRELevel(), container);
 }
 
 GFXDevice* ClientEngine::_InitGraphics(s32 x, s32 y, s32 width, s32 height, bool, int aaLevel, int shadowLevel,
@@ -239,7 +280,7 @@
     device->oInput.cClearColor = GFXColor(options.GetClearColor());
     const int renderLevel = options.GetRenderLevel();
     // Full screen comes afterwards, from the options.
-    if (!device->Init(static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(width), static_cast<u16>(height),
+    if (!device->Init(static_cast<u16>(x), static_cast<u16>(y), ClampExtent(width), ClampExtent(height),
                       false, true, MultisampleTaps(aaLevel), postEffectLevel == GraphicOptions::kPostREOn, container,
                       renderLevel == GraphicOptions::kRenderFailsafe, renderLevel == GraphicOptions::kRenderSoftware,
                       options.GetAllowExperimentalRenderer(), false))
